When a host name has several addresses and the first stays silent, it uses up the whole connect wait, so a device server reachable at a later address fails to open. Leave time for later addresses, within the same overall limit, even if a slow address is given up sooner.

The loop in connectTo goes through found->addresses in order, but each pending connect waits on m_wake with the full deadline. An address that drops packets without refusing therefore holds the loop until that deadline. The next candidate still gets a socket and a connect call, but its wait starts with a deadline that has already passed, so it probably times out at once. A host whose IPv6 route is dead and whose IPv4 address works is the typical victim.

I want each wait to end at an equal share of the time that is left, counted over the addresses not yet tried. Connecting to all addresses in parallel would be faster, but it needs several descriptors, whereas this loop and its wait are built around the single m_fd. A fixed limit per address would be simpler, but it would also shorten the wait for a host with one address. Computing the share afresh for each candidate means that time saved by a quick refusal goes to the addresses after it.

Take 3000 ms left and two addresses, the first silent. Today the first wait may last 3000 ms and the second address gets nothing. With shares, the first wait ends after 1500 ms and the second address has about 1500 ms. With one address the divisor is 1, so the wait still runs to the deadline. With eight addresses an equal share would be 375 ms, which is short for a distant server, so I set a floor of 500 ms, capped by the deadline. If all eight are silent, six get a real wait and the last two do not, which I accept.

The count has to fall even when socket() fails and the loop continues, so I take the share at the top of the loop body. The cost is that a first address needing more than its share is now abandoned for the next one. If the later address refuses, the recorded error is that refusal instead of a timeout. A test can pass NetworkPort a resolver that returns a silent address followed by a listening one, and check that the port opens within kConnectWaitMs.

@@ -146,6 +146,17 @@
     return std::move(lookup->result);
 }
 
+// Until when one address may take to answer: an equal share of the time left among the
+// addresses not tried yet (this one included), so that a silent one leaves time for the next.
+// With many addresses the share is kept long enough for a distant server to answer.
+Clock::time_point addressDeadline(Clock::time_point deadline, std::size_t untried)
+{
+    constexpr Clock::duration kMinShare = std::chrono::milliseconds(500);
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max(share, kMinShare));
+}
+
 } // namespace
 
 NetworkPort::NetworkPort(Resolver resolver)
@@ -204,7 +215,10 @@
         return false;
     }
     int error = ETIMEDOUT;
+    std::size_t untried = found->addresses.size();
     for (const Resolution::Address& candidate : found->addresses) {
+        const auto answerBy = addressDeadline(deadline, untried);
+        --untried;
         m_fd = ::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             error = errno;
@@ -216,7 +230,7 @@
             break;
         error = errno;
         if (error == EINPROGRESS) {
-            const Wait wait = m_wake.wait(m_fd, POLLOUT, deadline);
+            const Wait wait = m_wake.wait(m_fd, POLLOUT, answerBy);
             socklen_t size = sizeof error;
             if (wait == Wait::Woken)
                 error = ECANCELED;
